Building the argument list at startup does avoidable work when zandrel-host is given many file names: storage regrows as arguments arrive and, on Windows, each path is copied. Make that cost smaller on both platforms, with the same arguments, text and order.

commandLineArguments knows how many arguments it will return before its loops start, from argc or from the count that CommandLineToArgvW fills in, but it never tells the vector. Each push_back may therefore find the vector full, allocate a larger block and move every Argument collected so far, each of which holds a path and a string. The Windows loop also does extra work per argument: it builds a local path and passes it by name into the braced Argument, so the path's text is copied while the local is about to be destroyed.

I reserve the exact number of elements first, then fill each Argument where it will live, using the reference that emplace_back returns. For the Windows copy, the obvious alternative is std::move(path) inside the braces. That would be wrong as the line stands, because braced initialisers are evaluated left to right and displayPath(path) would then read a moved-from path. Assigning argument.path first and deriving argument.text from it avoids both the copy and that trap. Assigning wide[i] directly gives the same path as going through a temporary std::wstring. I use the same shape in the argv fallback and in the POSIX version, so neither builds a temporary Argument and moves it in.

The reservation needs care at the low end. With argc equal to 1 there is nothing to reserve. With argc equal to 0, subtracting 1 as std::size_t would wrap to a huge value and reserve would throw, whereas today the loop simply does not run. Testing for more than 1 keeps the empty result in both cases.

Take 1000 file names on a POSIX system, so argc is 1001. Under the present lines, a vector that doubles its capacity from 1 allocates 11 blocks on its way to 1024; under the new lines it allocates one block for 1000 elements. For the two arguments a.mid and b.mid, both versions return two entries in that order, with path and text equal to what was typed. A test should pin down the contents and order for several arguments, including an empty one, and an empty vector for argc of 1 and 0.

@@ -33,13 +33,21 @@
     // the ANSI code page survive. If that parsing fails, the code falls back to argv as given.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        for (int i = 1; i < argc; ++i) arguments.push_back({std::filesystem::path(argv[i]), argv[i]});
+        if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc) - 1);
+        for (int i = 1; i < argc; ++i) {
+            Argument& argument = arguments.emplace_back();
+            argument.path = argv[i];
+            argument.text = argv[i];
+        }
         return arguments;
     }
-    // Starts at 1 to skip the program's own name, as the argv loop does.
+    if (count > 1) arguments.reserve(static_cast<std::size_t>(count) - 1);
+    // Starts at 1 to skip the program's own name, as the argv loop does. Each argument is filled
+    // in place, so that its path is not copied.
     for (int i = 1; i < count; ++i) {
-        std::filesystem::path path(std::wstring(wide[i]));
-        arguments.push_back({path, displayPath(path)});
+        Argument& argument = arguments.emplace_back();
+        argument.path = wide[i];
+        argument.text = displayPath(argument.path);
     }
     // CommandLineToArgvW returns one allocated block, which the caller frees here.
     LocalFree(wide);
@@ -63,7 +71,13 @@
 
 std::vector<Argument> commandLineArguments(int argc, char** argv) {
     std::vector<Argument> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back({std::filesystem::path(argv[i]), argv[i]});
+    // A shell pattern can expand to many names, so the storage is allocated once.
+    if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc) - 1);
+    for (int i = 1; i < argc; ++i) {
+        Argument& argument = arguments.emplace_back();
+        argument.path = argv[i];
+        argument.text = argv[i];
+    }
     return arguments;
 }
 
